The code behind the shared bit-reversal tables and the FFT length repeats itself. The order of a length is computed with logarithms, although BitCountOfLength already gives that exponent. The shared list creates its entries in two places, and each list operation exists once as a class method and once as a function that only forwards to it. The table constructor also spells out its carry step twice. Please state each of these once, so that a later change has one place to go. Tables, list order, locking, the exception text and the order of every accepted length must stay as they are.

The repetition here is of four kinds, and none of it is a wrong result. The cost is that a reader has to compare two statements of the same rule to see that they agree, and a maintainer has to change both. I want one statement of each rule, with the values that callers get left alone.

The clearest case is OrderOfLength. It divides std::log of Value by std::log(2.0), adds 0.5 and takes the floor, which is a floating-point way to ask for the exponent of a power of two. BitCountOfLength is declared as exactly that exponent, and TLUTList's entries already depend on it, probably through the TLUTListObject constructor. For 8192 the present code gets a quotient of about 13, floors roughly 13.5 and returns 13. BitCountOfLength(8192) returns 13 as well, without depending on rounding. Once OrderOfLength delegates, I expect nothing else here to need <cmath>, so that include can go.

The two functions are not equal for every integer. For 5 the logarithm version gives 2, because 2.32 plus 0.5 floors to 2, while BitCountOfLength looks for a power that is large enough and so probably gives 3. That does not matter for accepted lengths, which must be powers of two from 1 to MaxFFTLength. TFFTRealT calls CheckFFTLength before OrderOfLength, and SetFFTLength in the base class should do the same. I put the precondition in a comment, because the header describes the function by its rounding formula, and that formula agrees with the exponent only for such lengths.

In TLUTList, the constructor and Find both contain a push_back of a new TLUTListObject. Find then returns the table of the last entry. A single Append that does both steps serves the two of them, and the constructor simply ignores the returned reference. I considered letting the constructor call Find instead, but that would search the list for lengths that cannot be there yet and take the lock for nothing.

The other repetition is the layer of methods. Find, Count and LengthAt each have one forwarding function with the same parameters and result: FindBitReversedLUT, LUTListCount and LUTListLength. The class sits in an unnamed namespace, so its private section protects the data only from code in the same source file. I prefer to put the bodies into the declared functions and leave TLUTList as a small struct with its mutex, its items and Append. The opposite direction, which keeps the methods and drops the functions, is not possible, because the functions are the interface that tests and TFFTRealT use.

The price is that locking is no longer enclosed in a class. Each of the three functions therefore has to take list.Lock before it touches list.Items, and Append needs a comment that its caller holds the lock. The constructor is the exception, since no other thread can reach the list while it is being built. FindBitReversedLUT keeps the search and the append under one lock, so two threads that ask for the same new length still cannot both add it.

The list's contents do not change. The constructor still appends the lengths 2 to 32768 in ascending order, so index 0 has length 2 and index 14 has length 32768. A first request for 65536 finds no match and appends one entry at the end, both now and afterwards. Entries remain behind unique_ptr, so a reference handed out earlier stays valid when the vector grows. LUTListLength(-1) still throws std::out_of_range with "Index out of bounds"; I keep the explicit test because vector::at would bring a different text.

The constructor of TBitReversedLUT simulates an increment that carries downwards, and it writes the v ^= m step once before the while loop and once inside it. A recurrence needs neither v nor m: the reversal of i is the reversal of i >> 1 moved down one place, with the low bit of i placed at the top. Since i >> 1 is smaller than i, its entry is already filled. The separate store to FTable[0] is also redundant, because SetLength zero-fills new elements.

With Bits equal to 3, the present loop produces 0, 4, 2, 6, 1, 5, 3, 7. Under the recurrence, entry 3 is 4 >> 1 with 4 added, which is 6, and entry 4 is 2 >> 1, which is 1, so the sequence is the same. With Bits equal to 0, n is 1 and the loop body never runs in either form, so the shift by Bits - 1 is never evaluated with a negative count.

Tests should pin down what has to survive: every table entry against an independent bit reversal, including length 1; the first fifteen list lengths in order; one new entry for a new length and none for a repeated request. The order is worth checking for each power of two from 1 to 1 << 30, because that is where the calculation itself is replaced. The existing tests already cover the list count and lengths, and the table identity for 2048 and 4096.

@@ -1,6 +1,5 @@
 #include "fft/DFFTR.h"
 
-#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -10,18 +9,9 @@
 TBitReversedLUT::TBitReversedLUT(int Bits) {
   const int n = 1 << Bits;
   FTable.SetLength(n);
-  // Reverse-carry increment: add one at the top bit, carrying downwards.
-  std::int32_t v = 0;
-  FTable[0] = 0;
-  for (int i = 1; i < n; ++i) {
-    std::int32_t m = n >> 1;
-    v ^= m;
-    while ((v & m) == 0) {
-      m >>= 1;
-      v ^= m;
-    }
-    FTable[i] = v;
-  }
+  // Entry 0 is zero from SetLength. The reversal of i is that of i >> 1 moved
+  // down one place, with the low bit of i added at the top.
+  for (int i = 1; i < n; ++i) FTable[i] = (FTable[i >> 1] >> 1) | ((i & 1) << (Bits - 1));
 }
 
 TLUTListObject::TLUTListObject(int Length)
@@ -35,36 +25,21 @@
 
 namespace {
 
-class TLUTList {
- public:
+struct TLUTList {
   TLUTList() {
-    FItems.reserve(16);
-    for (int bits = 1; bits <= 15; ++bits) FItems.push_back(std::make_unique<TLUTListObject>(1 << bits));
+    Items.reserve(16);
+    for (int bits = 1; bits <= 15; ++bits) Append(1 << bits);
   }
 
-  const TBitReversedLUT& Find(int Length) {
-    std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& item : FItems)
-      if (item->Length() == Length) return item->LUT();
-    FItems.push_back(std::make_unique<TLUTListObject>(Length));
-    return FItems.back()->LUT();
+  // The caller holds Lock; only the constructor needs no lock.
+  const TBitReversedLUT& Append(int Length) {
+    Items.push_back(std::make_unique<TLUTListObject>(Length));
+    return Items.back()->LUT();
   }
 
-  int Count() {
-    std::lock_guard<std::mutex> lock(FLock);
-    return static_cast<int>(FItems.size());
-  }
-
-  int LengthAt(int Index) {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (Index < 0 || Index >= static_cast<int>(FItems.size())) throw std::out_of_range("Index out of bounds");
-    return FItems[Index]->Length();
-  }
-
- private:
-  std::mutex FLock;
+  std::mutex Lock;  // taken before any access to Items
   // Entries are held by pointer so that a table never moves when the list grows.
-  std::vector<std::unique_ptr<TLUTListObject>> FItems;
+  std::vector<std::unique_ptr<TLUTListObject>> Items;
 };
 
 TLUTList& SharedLUTList() {
@@ -80,9 +55,26 @@
 
 }  // namespace
 
-const TBitReversedLUT& FindBitReversedLUT(int Length) { return SharedLUTList().Find(Length); }
-int LUTListCount() { return SharedLUTList().Count(); }
-int LUTListLength(int Index) { return SharedLUTList().LengthAt(Index); }
+const TBitReversedLUT& FindBitReversedLUT(int Length) {
+  TLUTList& list = SharedLUTList();
+  std::lock_guard<std::mutex> lock(list.Lock);
+  for (const auto& item : list.Items)
+    if (item->Length() == Length) return item->LUT();
+  return list.Append(Length);
+}
+
+int LUTListCount() {
+  TLUTList& list = SharedLUTList();
+  std::lock_guard<std::mutex> lock(list.Lock);
+  return static_cast<int>(list.Items.size());
+}
+
+int LUTListLength(int Index) {
+  TLUTList& list = SharedLUTList();
+  std::lock_guard<std::mutex> lock(list.Lock);
+  if (Index < 0 || Index >= static_cast<int>(list.Items.size())) throw std::out_of_range("Index out of bounds");
+  return list.Items[Index]->Length();
+}
 
 TFFTReal::TFFTReal() : TFFTReal(DefaultFFTLength) {}
 
@@ -109,8 +101,8 @@
 }
 
 int TFFTReal::OrderOfLength(int Value) noexcept {
-  const double ln2 = std::log(2.0);
-  return static_cast<int>(std::floor(std::log(static_cast<double>(Value)) / ln2 + 0.5));
+  // Value has passed CheckFFTLength, so it is a power of two with an exact exponent.
+  return BitCountOfLength(Value);
 }
 
 void TFFTReal::StoreLength(int Value, int Order, const TBitReversedLUT& LUT) noexcept {
